Running SMenu_T2 while the side menu already exists only shows the palette set again. Someone who changes Command.xml therefore keeps seeing the old commands until the set is destroyed and built anew.

SMenu_T2 should bring the tree up to date with the file each time. Refilling must not cost users their place: folders that were open and the selected item should come back wherever the new menu still has them, with the description box showing the current text. If the selected item is gone, the box should be empty. An unusable file leaves the tree empty and is reported, as at creation.

Cmd_SMenu_T2 has two branches today. Without a set it calls CreateSMenuPaletteSet, and with a set it calls only ShowControlBar, as its comment says. The tree therefore keeps whatever Command.xml held when it was last filled. The set lives until DestroySMenuPaletteSet, which the header describes as the teardown for when the plug-in unloads, so a change to the file can stay unseen for a whole session.

The smallest remedy is to call FillCommandTree in the second branch. That alone would make the command unpleasant to use. fill starts with DeleteAllItems and then inserts everything afresh, so every folder would come back closed and nothing would be selected. A user who runs SMenu_T2 merely to bring back a hidden palette would lose their place each time, even when the file has not changed.

There is also a smaller fault in fill. It empties the tree but never touches m_description. After a refill the box can still describe an item that no longer exists, or show its old wording. This hardly matters while refills happen only around creation, but it becomes visible once the command refills a menu that is in use.

So fill has to remember the state of the menu before it deletes the items and put it back afterwards. The difficulty is finding the items. CTreeCtrl, as this program declares it, offers GetSelectedItem, GetItemState and Expand, but no call for the root, a child or the next sibling. The only search by name is marked as the host's own, and plug-in code should not rest on that. The insertion code is the one place that sees each handle, so I let it list the handles as it goes.

That list has to survive from one fill to the next. A member of the palette would be its natural home, but I want to leave the class declaration alone, so the list sits in a map in the unnamed namespace, keyed by the tree. I also consider deriving a larger record from PaletteCommandItem and hanging it on lParam. I reject that because the header promises that each item owns a PaletteCommandItem, and deleting a derived record through that type would be undefined behaviour.

Stale handles are the main danger of such a map. OnDeleteItem runs for every item removed, so it erases the tree's entry there. The first deletion drops the whole list, which is right because the tree is emptied as a whole, and the later erases in the same run find nothing. The destructor calls DestroyWindow, which probably deletes the remaining items through the same handler, so the entry goes with the tree. fill stores a list only when it has items, so an empty menu leaves no entry behind.

Handles change on every fill, so items need an identity that comes from the file. I use the path of names from the top level, which keeps apart two items of the same name in different folders. Siblings may share a name too, so each step also carries the count of earlier siblings with that name. Two Contour items under Terrain become "/Terrain#0/Contour#0" and "/Terrain#0/Contour#1". If someone puts another Contour before them, the numbering shifts and the selection lands on a neighbour with the same name, which I accept.

The order of restoring matters because the tree is probably created with TVS_SINGLEEXPAND, under which a selection can itself open and close folders. I select first and expand the remembered folders afterwards, so the remembered state has the last word. A folder that was selected but closed needs one more step: selecting it may open it, so I collapse it again when it is not among the open ones. The list holds folders before their contents, so outer folders are expanded before inner ones.

For the description, fill clears the box right after DeleteAllItems if something had been selected. When the same path exists in the new menu, SelectItem changes the selection from none to that item, and the resulting TVN_SELCHANGED should fill the box from the new record. When the path is gone, the box stays empty. Checking for an earlier selection means that the first fill, where nothing can be selected yet, does not touch the box.

Take a menu with a folder Terrain holding Contour and Mesh, with Terrain open and Mesh selected. The user adds Slope to the folder and runs SMenu_T2. Under the present code the palette is shown with Contour and Mesh only. With the new code rememberMenu records "/Terrain#0" as open and "/Terrain#0/Mesh#0" as selected. The refill then inserts three leaves, selects the new Mesh and opens Terrain, and the box shows the description now in the file.

Now suppose Mesh is renamed to Grid instead. Today the command still shows Mesh, with its old description once selected. Afterwards Terrain is open again and Grid is listed, but "/Terrain#0/Mesh#0" matches nothing. Nothing is selected and the box is empty. I do not try to guess that Grid is the former Mesh.

An unusable file needs a decision. The command goes through FillCommandTree, whose declared behaviour is to leave the tree empty and say why on the command line, so a broken Command.xml now empties a menu that was working. Keeping the old items would contradict that contract, and a fresh start with the same file would also give an empty menu. Running the command again after mending the file brings the items back. The remembered place does not survive the failed fill, because the next fill starts from an empty tree.

AddCommandTreeItems keeps its signature and its results, since it is declared for use elsewhere. It becomes a thin wrapper that discards the list, and the recursion moves into addItems. The rules for empty names and failed insertions stay as they are. In Cmd_SMenu_T2 I refill before ShowControlBar, so a hidden set does not reappear with outdated contents. The set gets its one palette in CreateSMenuPaletteSet, and the dynamic_cast on palette 0 gives access to FillCommandTree.

A test should create the set, open a folder, select a leaf, rewrite Command.xml and call Cmd_SMenu_T2. It should find the added item, the folder still expanded, the same name selected and the new description in the box. Further cases should remove the selected item and expect an empty box, select the second of two siblings with the same name, and leave a selected folder closed. Refilling an unchanged file twice should give the same item count, and a broken file should give an empty tree and an empty box.

@@ -5,12 +5,17 @@
  * it when the item is deleted, so refilling through DeleteAllItems releases the old records.
  * Creation places both controls and fills the tree; OnSize places them again with the same two
  * layout helpers. Double-clicking an item that has a command sends that command to the command
- * line. The first SMenu_T2 creates the set and keeps it in g_pSMenuPaletteSet; later calls only
- * show it again until DestroySMenuPaletteSet clears it.
+ * line. The first SMenu_T2 creates the set and keeps it in g_pSMenuPaletteSet; later calls read
+ * Command.xml again and show the set, until DestroySMenuPaletteSet clears it. Every refill puts
+ * back the open folders and the selection, as far as the new menu still has those items.
  */
 #include "smenupalette.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ap/docmanager.h"
 #include "commands.h"
@@ -36,6 +41,53 @@
 CRect descriptionPlace(int width, int height) {
     return CRect(kMargin, height - kDescriptionHeight, width, height);
 }
+
+// One item of a filled tree. PATH names it by its place in the menu, which, unlike the handle,
+// means the same after a refill.
+struct ShownItem {
+    HTREEITEM item;
+    CString path;
+};
+
+// The items of each filled tree, folders before their contents: the tree control itself offers no
+// walk over its items. An entry goes as soon as its tree deletes an item, so no handle in it is
+// stale.
+std::map<const CTreeCtrl*, std::vector<ShownItem>> g_shownItems;
+
+// What the user has done to a menu: the paths of the open folders and of the selected item, which
+// is empty when nothing is selected.
+struct MenuState {
+    std::set<CString> open;
+    CString selected;
+};
+
+MenuState rememberMenu(const CTreeCtrl& tree) {
+    MenuState state;
+    const auto shown = g_shownItems.find(&tree);
+    if (shown == g_shownItems.end()) return state;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    for (const ShownItem& entry : shown->second) {
+        if (tree.GetItemState(entry.item, TVIS_EXPANDED) & TVIS_EXPANDED) state.open.insert(entry.path);
+        if (entry.item == selected) state.selected = entry.path;
+    }
+    return state;
+}
+
+// Applies STATE to the items SHOWN of a tree just filled. Paths the new menu lacks are ignored.
+void restoreMenu(CTreeCtrl& tree, const std::vector<ShownItem>& shown, const MenuState& state) {
+    // With TVS_SINGLEEXPAND a selection may open and close folders by itself, so it comes first
+    // and the remembered folders have the last word.
+    for (const ShownItem& entry : shown) {
+        if (entry.path != state.selected) continue;
+        tree.SelectItem(entry.item);
+        // A selected folder that was closed stays closed.
+        if (!state.open.count(entry.path)) tree.Expand(entry.item, TVE_COLLAPSE);
+        break;
+    }
+    for (const ShownItem& entry : shown) {
+        if (state.open.count(entry.path)) tree.Expand(entry.item, TVE_EXPAND);
+    }
+}
 }  // namespace
 
 CSMenuPaletteSet* g_pSMenuPaletteSet = nullptr;
@@ -90,10 +142,12 @@
     CTreeCtrl::PreSubclassWindow();
 }
 
-// Frees the record attached in AddCommandTreeItems. It runs for every item removed, including
-// through DeleteAllItems, so no record outlives its item.
+// Frees the record attached in addItems. It runs for every item removed, including through
+// DeleteAllItems, so no record outlives its item. The list of the tree's items goes as well,
+// since it would now hold a dead handle.
 void GxUiSMenuPalette::CCommandTree::OnDeleteItem(NMHDR* hdr, LRESULT* result) {
     const auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
+    g_shownItems.erase(this);
     delete reinterpret_cast<PaletteCommandItem*>(nm->itemOld.lParam);
     *result = 0;
 }
@@ -128,10 +182,15 @@
     place(m_description, descriptionPlace(width, height));
 }
 
+namespace {
 // A node with an empty name is skipped together with its children. Once inserted, a record belongs
 // to its item. If insertion fails, the record is deleted here and its subtree is dropped. The
 // image callbacks let OnTreeGetDispInfo choose icons from the item's state.
-void AddCommandTreeItems(CTreeCtrl& tree, HTREEITEM parent, const std::vector<CommandTreeNode>& nodes) {
+// Each inserted item is appended to SHOWN. FOLDER is the path of PARENT, empty for the top level.
+void addItems(CTreeCtrl& tree, HTREEITEM parent, const std::vector<CommandTreeNode>& nodes, const CString& folder,
+              std::vector<ShownItem>& shown) {
+    // Siblings may share a name; the count of earlier ones tells their paths apart.
+    std::map<CString, int> sameName;
     for (const CommandTreeNode& node : nodes) {
         if (node.item.name.IsEmpty()) continue;
         auto* record = new PaletteCommandItem(node.item);
@@ -142,16 +201,28 @@
             delete record;
             continue;
         }
-        AddCommandTreeItems(tree, item, node.children);
-    }
+        const int earlier = sameName[node.item.name]++;
+        const CString path = folder + L"/" + node.item.name + L"#" + std::to_wstring(earlier).c_str();
+        shown.push_back({item, path});
+        addItems(tree, item, node.children, path, shown);
+    }
+}
+}  // namespace
+
+void AddCommandTreeItems(CTreeCtrl& tree, HTREEITEM parent, const std::vector<CommandTreeNode>& nodes) {
+    std::vector<ShownItem> shown;
+    addItems(tree, parent, nodes, L"", shown);
 }
 
 // With an error, it returns 0 only when the file was read but had no commands, and 1 otherwise,
 // leaving the tree empty. Without an error, it adds the items and returns 1. LOADED is true only
 // when the file was read and had commands.
 int GxUiSMenuPalette::fill(bool& loaded, bool say) {
+    const MenuState state = rememberMenu(m_tree);
     // Filling again never doubles the items.
     m_tree.DeleteAllItems();
+    // The described item is gone. Selecting its successor below fills the box again.
+    if (!state.selected.IsEmpty()) m_description.SetWindowText(L"");
     const CString path = GetModuleDirectory() + L"Command.xml";
     const CommandTreeFile file = ReadCommandTreeFile(CStringToUtf8(path));
     loaded = file.loaded && file.hasCommands;
@@ -161,7 +232,11 @@
                        ShownText(file.error.c_str()).GetString());
         return file.loaded && !file.hasCommands ? 0 : 1;
     }
-    AddCommandTreeItems(m_tree, TVI_ROOT, file.items);
+    std::vector<ShownItem> shown;
+    addItems(m_tree, TVI_ROOT, file.items, L"", shown);
+    restoreMenu(m_tree, shown, state);
+    // Kept for the next fill. An empty menu has no item whose deletion would drop the entry.
+    if (!shown.empty()) g_shownItems[&m_tree] = std::move(shown);
     return 1;
 }
 
@@ -269,7 +344,13 @@
 
 void Cmd_SMenu_T2() {
     CMDIFrameWnd* frame = acedGetAcadFrame();
-    // An existing set is only shown again; its tree is not refilled.
-    if (g_pSMenuPaletteSet) frame->ShowControlBar(g_pSMenuPaletteSet, TRUE, FALSE);
-    else CreateSMenuPaletteSet(frame);
-}
+    if (!g_pSMenuPaletteSet) {
+        CreateSMenuPaletteSet(frame);
+        return;
+    }
+    // An existing set takes up changes to Command.xml before it is shown, so a hidden one does not
+    // reappear with the old menu. An unusable file is reported as at creation.
+    if (auto* palette = dynamic_cast<GxUiSMenuPalette*>(g_pSMenuPaletteSet->GetPalette(0)))
+        palette->FillCommandTree();
+    frame->ShowControlBar(g_pSMenuPaletteSet, TRUE, FALSE);
+}
